The setup tool bar tests check too little of the local user list to notice when the action touches the wrong entry. With an empty list, a user stored as the first entry goes unnoticed. After an accepted or a cancelled dialog, the other user in memory is not looked at, nor is which user the dialog opened with. The failed-save case ignores the list, and a box after Cancel would hang the run. These tests should verify the whole list in each of these cases, because a mix-up would silently damage another person's account.

The action under test works on one fixed entry of the holder's list, entry 1. It opens the dialog for that entry and stores the accepted record back into it. The mistake most worth catching is therefore a mix-up of entries: the dialog opening on one user and storing over another, or a store that lands in the wrong place. The present tests look at entry 1 almost exclusively, and at only one of its texts at a time, so several of these mistakes pass.

The clearest fault is in WithAnEmptyListAnAcceptedDialogStoresNothing. Its comment promises that no new entry results, but the check is that getUser(1, none) returns false. In an empty list, a new entry would get index 0, not index 1. Suppose the action appended the typed user: the list would hold "guard" at index 0, getUser(1, none) would still return false, and the test would pass while its own comment is wrong. The check has to find an entry at any index.

CancelStoresNothing has the mirror image of that gap. It reads entry 1 and expects the name "lobby". If a cancelled dialog overwrote entry 0 with "guard" in memory, entry 1 would still be "lobby" and no file would exist, so the test would pass. A changed password or description of entry 1 would pass as well, because only userName is compared.

The accepting test is better on the file side, since it checks the names of both records. It does not check the description or the password of record 0, though, and in memory it checks only the password of entry 1. A save that wrote the wrong password for "desk" would pass, and so would a list in memory whose entry 0 had been overwritten after the file was written.

None of the tests notices which entry the dialog opens with, because typeUser replaces whatever the edits contain. An action that opens the dialog on entry 0 and stores into entry 1 gives exactly the results expected today, although the operator would be looking at "desk" while replacing "lobby". The form fills its edits from its entry when it is shown, and getUserRecord returns the record of the edits, so I can read the name before any typing starts. UserDialogDriver acts only on a visible dialog, so the edits are already filled when the callback runs.

For the list I want one comparison of everything instead of more single-field checks. LocalUserList has no size function, but getUser returns false for an index outside the list, so a loop from index 0 that stops at the first false collects every entry. heldUsers does this and gives the name, the plain password and the description of each user as std::string. I choose std::string over QString because gtest prints it as readable text when a comparison fails. Comparing raw LocalUserRecord bytes would also work, but a failure would then print bytes nobody wants to decode by eye.

The expected value for an untouched entry comes from a snapshot taken after holdTwoUsers, not from repeated literals. The property I need is that the entry is the same as before, and a snapshot states exactly that. It also keeps the tests independent of details of the fixture's users that do not matter here. An ASSERT_EQ on the snapshot's size guards the indexing and makes sure that a fixture which held no users could not satisfy the comparison trivially.

With the empty list, heldUsers() gives an empty vector and the test passes. With the imagined append, it gives one user, "guard", "pw2", "night", and EXPECT_TRUE(heldUsers().empty()) fails. In the accepting test, the expected list is the first user of the snapshot followed by "guard", "pw2", "night". Any change to entry 0, any missing text of entry 1 and any third entry makes the vectors differ.

The cancel test also has a practical weakness: it runs the action without a ModalBoxAnswerer. If a regression made Cancel show a warning box, nobody would close it, and remoteUserAction_triggered would not return, so the run would hang instead of reporting a failure. acceptUser already has the answerer, the driver and the check that the driver ran. I let that body take the button id as runAction and keep acceptUser as the short form for OK. The cancel test then uses the same path with kCancelId and can expect that no box appeared.

Writing a second copy of the driver and answerer inside the cancel test would be the smaller step, but the reading of the opened name would then exist twice as well. With the shared runAction, the typed user and the procedure are identical in both tests, and the button is the only difference, which is what the comment in the cancel test claims. The remark about a dialog that did not appear has to speak of a closed dialog now, since it covers both buttons.

The failed save deserves a check on the list too. LocalUserList documents that replaceUser gives kSaveFailed with the entry replaced all the same, so after the warning the list holds "patrolname" in entry 1 with its password and description, and entry 0 is as it was. Today the test checks the box and that the directory is still in place, but not this half-successful state. Pinning it down means that a later change to the failure path has to be deliberate.

On the file side I add the description and the deciphered password of record 0, compared with the snapshot. The save writes the whole file and enciphers the password of each record, so the untouched user passes through the same step as the replaced one. The password goes through decryptPassword, as the test already does for record 1, because comparing cipher texts would assume something about the cipher that this test has no reason to assume.

I compare only the name of the user the dialog opens with. "lobby" and "desk" already differ there, so the name settles which entry was opened, and how the form fills its password edits is a matter for the form's own tests. All the new expectations follow from the documented behaviour of the list, the form and the tool bar, so the program itself needs no change.

@@ -32,22 +32,48 @@
     // Runs the action with the operator typing the user and pressing OK; gives the boxes shown afterwards.
     QList<ModalBoxAnswerer::Box> acceptUser(const QString& name, const QString& description,
                                             const QString& password) {
+        return runAction(name, description, password, kOkId);
+    }
+    // The same with the dialog's button of that id. The boxes are answered whichever button it is, since
+    // an unexpected one would otherwise keep the action from returning.
+    QList<ModalBoxAnswerer::Box> runAction(const QString& name, const QString& description,
+                                           const QString& password, int buttonId) {
         // The driver must be set up before the action starts, because the action does not return
         // until the dialog is closed. Its timer fires in the dialog's own event loop.
         UserDialogDriver driver([&](UiRemoteUserSettingForm& dialog) {
+            // Read before the typing, which replaces what the dialog was opened with.
+            LocalUserRecord opened{};
+            dialog.getUserRecord(opened);
+            openedName = FixedTextField::read(opened.userName).toStdString();
             typeUser(dialog, name, description, password);
-            setuptest::clickDialogButton(&dialog, kOkId);
+            setuptest::clickDialogButton(&dialog, buttonId);
         });
         ModalBoxAnswerer answerer;
         bar.remoteUserAction_triggered();
-        // Without this check a dialog that did not appear would look like one that was accepted
+        // Without this check a dialog that did not appear would look like one that was closed
         // without a warning box.
         EXPECT_TRUE(driver.ran());
         return answerer.boxes();
     }
     bool userFileExists() const { return QFileInfo::exists(QString::fromStdString(userFile())); }
 
+    // One user's name, plain password and description, in this order.
+    using UserTexts = std::vector<std::string>;
+    // Every user of the holder's list in list order, so that a change of any entry is noticed.
+    static std::vector<UserTexts> heldUsers() {
+        std::vector<UserTexts> users;
+        LocalUserRecord record{};
+        for (int index = 0; holderList().getUser(index, record); ++index) {
+            users.push_back(UserTexts{FixedTextField::read(record.userName).toStdString(),
+                                      FixedTextField::read(record.password).toStdString(),
+                                      FixedTextField::read(record.description).toStdString()});
+        }
+        return users;
+    }
+
     SetupToolBar bar{&mainWindow, 0};
+    // The user name the dialog of the last run was opened with.
+    std::string openedName;
 };
 
 TEST_F(SetupToolBarTest, WithAnEmptyListAnAcceptedDialogStoresNothing) {
@@ -55,48 +81,52 @@
     // new entry results.
     EXPECT_TRUE(acceptUser("guard", "night", "pw2").isEmpty());
     EXPECT_FALSE(userFileExists());
-    LocalUserRecord none{};
-    EXPECT_FALSE(holderList().getUser(1, none));
+    // An entry added to the empty list would be entry 0, so looking for entry 1 alone would miss it.
+    EXPECT_TRUE(heldUsers().empty());
 }
 
 TEST_F(SetupToolBarTest, TheAcceptedDialogReplacesEntryOneAndSavesTheList) {
     // The list is filled before the action, so that entry 1 exists when the accepted record comes
     // back.
     holdTwoUsers();
+    const std::vector<UserTexts> before = heldUsers();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_TRUE(acceptUser("guard", "night", "pw2").isEmpty());
+    // The operator must see the user that is about to be replaced, not its neighbour.
+    EXPECT_EQ(openedName, "lobby");
 
     const std::optional<FileContent> file = readWithPython(userFile());
     ASSERT_TRUE(file.has_value());
     ASSERT_EQ(file->records.size(), 2u);
+    // The save writes the untouched user too, so its other texts must come through as well.
     EXPECT_EQ(file->records[0].name, "desk");
+    EXPECT_EQ(file->records[0].description, before[0][2]);
+    EXPECT_EQ(decryptPassword(QString::fromStdString(file->records[0].cipherText)).toStdString(),
+              before[0][1]);
     EXPECT_EQ(file->records[1].name, "guard");
     EXPECT_EQ(file->records[1].description, "night");
     EXPECT_EQ(decryptPassword(QString::fromStdString(file->records[1].cipherText)), "pw2");
-    LocalUserRecord stored{};
     // The file holds the password enciphered while the list in memory keeps it as plain text, so
     // the two are checked in different ways.
-    ASSERT_TRUE(holderList().getUser(1, stored));
-    EXPECT_EQ(FixedTextField::read(stored.password), "pw2");
+    EXPECT_EQ(heldUsers(), (std::vector<UserTexts>{before[0], UserTexts{"guard", "pw2", "night"}}));
 }
 
 TEST_F(SetupToolBarTest, CancelStoresNothing) {
     holdTwoUsers();
+    const std::vector<UserTexts> before = heldUsers();
+    ASSERT_EQ(before.size(), 2u);
     // The typed user is the same valid one that the accepting test stores, so the button pressed
     // is what makes the difference.
-    UserDialogDriver driver([](UiRemoteUserSettingForm& dialog) {
-        typeUser(dialog, "guard", "night", "pw2");
-        setuptest::clickDialogButton(&dialog, kCancelId);
-    });
-    bar.remoteUserAction_triggered();
-    EXPECT_TRUE(driver.ran());
+    EXPECT_TRUE(runAction("guard", "night", "pw2", kCancelId).isEmpty());
+    EXPECT_EQ(openedName, "lobby");
     EXPECT_FALSE(userFileExists());
-    LocalUserRecord kept{};
-    ASSERT_TRUE(holderList().getUser(1, kept));
-    EXPECT_EQ(FixedTextField::read(kept.userName), "lobby");
+    EXPECT_EQ(heldUsers(), before);
 }
 
 TEST_F(SetupToolBarTest, AFailedSaveIsShownAndTheLogHoldsNoField) {
     holdTwoUsers();
+    const std::vector<UserTexts> before = heldUsers();
+    ASSERT_EQ(before.size(), 2u);
     // A directory in the file's place makes the save fail after the dialog has been accepted.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(userFile())));
 
@@ -108,6 +138,9 @@
     EXPECT_EQ(boxes[0].title, "Warning");
     EXPECT_EQ(boxes[0].text, "Saving to file failed !!!");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(userFile())).isDir());
+    // Only the file is missing the new user: the list in memory has entry 1 replaced all the same.
+    EXPECT_EQ(heldUsers(),
+              (std::vector<UserTexts>{before[0], UserTexts{"patrolname", "pwsecret", "nightdesc"}}));
     const std::vector<std::string> lines = logfiles::readLines(dataFolder.dataFile("PldLog/PldLog_1.txt"));
     // Counts the lines that name the file. At least one is required, because a missing or empty
     // log would pass the search for the fields without proving anything.
